The frame tests for the room's links only count how many openers were started. A click that handed over the wrong link's target, or an opening that already happened on hover, would still pass. We want the tests to check which target reaches the opener, and that hovering over the safe link opens nothing. They should also cover a click where two links overlap, and clicks on a document and on a program in the program folder. The rules for targets given by absolute path and for the edges of link rectangles need sharper cases too, because opening the wrong thing is the failure that matters here.

The fixture puts a script called `recorder.sh` behind `VORN_OPENER`, but the script's whole body is `exit 0`, so it records nothing. The only evidence a test has is `Opened(int n)`, which compares `n` with the growth of `GetOpenerStartCount()` since `SetUp`. That shows that something was started, not what was started. For a feature whose point is to open the right target and refuse the others, the count is the weaker half of the answer.

A concrete case shows the gap. Suppose a click at 150 120 picks the wrong record and hands `/bin/sh` to the opener instead of `https://vorn.invalid/`. The script ignores its argument and exits 0, the count goes from 0 to 1, and `Opened(1)` passes. If the script writes down its argument, the record holds `/bin/sh`, the expected list holds `https://vorn.invalid/`, and the step fails with both values printed.

There is a second hole in the step order. The step "over the safe link" checks only the cursor, and the count is first looked at after the click. If hovering started the opener and the click did nothing, the count after the click would still be 1. The check at the hover step therefore has to say that nothing has been opened yet. The same holds for the hover in the Tab test.

Making the recorder live up to its name is the natural remedy. The opener gets the target as its one argument, with no shell in between, so a script that prints `"$@"` one argument per line into `opened.txt` captures exactly what was handed over. `printf '%s\n'` is safer than `echo`, because `echo` may interpret backslashes or a leading dash. Stray extra arguments would appear as extra lines, so the "one argument" promise gets checked along the way.

Timing needs a thought, since the check reads a file that another process writes. `ShellExecute` gives the opener a few seconds to report failure, and only an opener that runs on longer is left behind. A script that appends one line and exits should be finished well within that time, so the line is on disk before the frame returns and the step's check runs. I see no need for polling or sleeping in the test.

I keep the start count next to the recorded lines. The two fail for different reasons: a start whose script never got to write shows up only in the count, and a wrong argument shows up only in the record. `Opened` therefore takes the list of targets expected so far, derives the expected count from the list's size, and compares the list with the file. When nothing has been opened the file does not exist, `Read` yields an empty string, and the list comes out empty, so `Opened({})` needs no special case.

The list is cumulative, just as the count is today. After the safe link has been clicked, the steps on `/bin/sh` and on the link without a target expect the same single entry again. That keeps their present meaning, that no further opener was started, and now also shows that the first entry is still the only one.

`SetUpLinks` builds three fixed links, which leaves no room for a test that needs others. I prefer to pass it the links and to keep the three side by side in a function of their own. The alternative is a second set-up function for each arrangement, but that would repeat `LayTable` and `ClipCursorToView` every time. A small helper that makes a `CLinkRec` from a rectangle and a target serves both this fixture and the plain `LinkAtPoint` test, which fills records by hand in the same way.

With that in place, an overlap can be tested on the real frame. Two links span x 100 to 400 and x 300 to 600, both with targets that may open. The point 350 120 lies on both, so the click must hand over the first link's web address and not the second's mail address. A count cannot tell these apart, since either choice starts one opener. I reuse the points of the existing steps on purpose: the scene may bring links of its own ahead of these, and those points are already known to be clear of them.

The other missing frame case is the program folder. Its rules are tested through `IsOpenableLink` with a folder the test passes in, but no frame test checks that the frame asks about the real program folder. A link to `readme.txt` there must open, and a link to `recorder.sh`, which is executable and lies in the same folder, must not. I compare only the file name of what the opener received, because the folder is probably put in front of a relative target on the way, and the test should not depend on that form.

The rule table itself has a hole along the same line. It covers a document by its absolute path and a program of the folder by its relative name, but not a program of the folder by its absolute path. It refuses the program folder itself, but says nothing of a subfolder. `program.File("tool.sh")` and `"docs"` should both be refused, because the rule asks for an existing file that is not a program.

Choosing the right target starts with choosing the right rectangle, so the edges deserve more than the single corner at (100,50). With the rectangles 10,10 to 100,50 and 50,30 to 150,80, the present cases say nothing about (101,50). That point is one pixel past the first rectangle but inside the second, so it must give 1. Likewise (150,80) must give 1 and (151,80) must give -1. An implementation that left out the right edge of the second rectangle would pass the present cases and fail the new ones.

On the upper left, (10,10) must give 0 while (9,10) and (10,9) must give -1. `LinkAtPoint` is documented as including the edges, so these expectations follow from its contract and not from a guess about its code. Each case has its own name in `SCOPED_TRACE`, so a failure says which edge is wrong.

I leave some questions alone because nothing I know of the program settles them: whether the opener starts on the press or on the release, and what a press on one link and a release on another should do. Pinning either would fix an accident as a rule. All current checks keep their strength: the cursor shapes, the free and confined cursor under Tab and the refused clicks stay as they are, and the steps that looked at a count now look at the count and the targets.

@@ -1,5 +1,5 @@
 // The room's links: which targets may be opened, which link a point hits, and on the real frame the
-// hand over a link and the opener on a click, driven by the input script.
+// hand over a link and the target a click gives the opener, driven by the input script.
 #include "app/FrameLinks.h"
 
 #include "tests/app/ScriptedFrame.h"
@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// A link that shows in the rectangle and opens the target.
+CLinkRec MakeLink(const RECT& rc, const char* szTarget = "")
+{
+    CLinkRec rec;
+    rec.m_rcScreen = rc;
+    rec.m_strTarget = szTarget;
+    return rec;
+}
+
 // Openable targets are http, https (in any case) and mailto addresses with more than the scheme
 // and no line break, plus existing documents inside the program folder. Executables, missing
 // files, the folder itself and paths outside it are refused.
@@ -52,6 +62,8 @@
         {"a document in a subfolder", "docs/rules.html", true},
         {"a document by its absolute path", program.File("readme.txt"), true},
         {"a program of the program folder", "tool.sh", false},
+        {"that program by its absolute path", program.File("tool.sh"), false},
+        {"a subfolder", "docs", false},
         {"a missing document", "missing.txt", false},
         {"the folder itself", ".", false},
         {"up and out of the folder", "../" + elsewhere.Path().filename().string() + "/outside.txt", false},
@@ -67,17 +79,13 @@
 }
 
 // LinkAtPoint returns the index of the first rectangle in list order that holds the point, and -1
-// when none does. The point (100,50), on the first rectangle's right and bottom edges, is expected
-// to hit link 0.
+// when none does. The edges belong to a rectangle: its corners hit it, a point one pixel beyond an
+// edge does not.
 TEST(FrameLinksTest, TheFirstLinkInListOrderUnderThePointIsHit)
 {
     CLinkList links;
-    for (const RECT& rc : {RECT{10, 10, 100, 50}, RECT{50, 30, 150, 80}})
-    {
-        CLinkRec rec;
-        rec.m_rcScreen = rc;
-        links.Add(rec);
-    }
+    links.Add(MakeLink({10, 10, 100, 50}));
+    links.Add(MakeLink({50, 30, 150, 80}));
     struct SCase
     {
         const char* szName;
@@ -85,9 +93,20 @@
         int nLink;
     };
     const SCase aCases[] = {
-        {"inside the first", {20, 20}, 0}, {"where both overlap: the first", {60, 40}, 0},
-        {"only the second", {120, 70}, 1}, {"the first's corner", {100, 50}, 0},
-        {"left of both", {5, 20}, -1},     {"below both", {60, 90}, -1},
+        {"inside the first", {20, 20}, 0},
+        {"where both overlap: the first", {60, 40}, 0},
+        {"only the second", {120, 70}, 1},
+        {"the first's top left corner", {10, 10}, 0},
+        {"the first's bottom right corner", {100, 50}, 0},
+        {"a pixel right of the first: the second", {101, 50}, 1},
+        {"a pixel below the first: the second", {100, 51}, 1},
+        {"the second's bottom right corner", {150, 80}, 1},
+        {"a pixel right of the second", {151, 80}, -1},
+        {"a pixel below the second", {150, 81}, -1},
+        {"a pixel left of the first", {9, 10}, -1},
+        {"a pixel above the first", {10, 9}, -1},
+        {"left of both", {5, 20}, -1},
+        {"below both", {60, 90}, -1},
     };
     for (const SCase& c : aCases)
     {
@@ -96,16 +115,18 @@
     }
 }
 
-/// The frame's links: a safe one, an unsafe one and one without a target, side by side.
+/// The frame with links of the test's choice, and an opener that records what it is given.
 class CFrameLinksTest : public CScriptedFrameTest
 {
 protected:
-    // A script that exits 0 is made executable and named by VORN_OPENER. The opener start count is
-    // taken now, so checks count only openers started by this test.
+    // VORN_OPENER names a script that appends each of its arguments to opened.txt, one to a line,
+    // and exits 0. The opener start count is taken now, so checks count only openers started by
+    // this test.
     void SetUp() override
     {
         CScriptedFrameTest::SetUp();
-        m_app.Folder().Write("recorder.sh", "#!/bin/sh\nexit 0\n");
+        m_app.Folder().Write("recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                                m_app.Folder().File("opened.txt") + "'\nexit 0\n");
         std::filesystem::permissions(m_app.Folder().File("recorder.sh"), std::filesystem::perms::owner_all);
         m_pOpener = std::make_unique<CEnvScope>("VORN_OPENER", m_app.Folder().File("recorder.sh").c_str());
         m_nStarted = GetOpenerStartCount();
@@ -119,31 +140,42 @@
         CScriptedFrameTest::TearDown();
     }
 
-    /// The table laid in the mode, and the three links after the scene's.
-    static void SetUpLinks(CMainFrame& frame, DWORD dwMode)
-    {
-        // The cue ball is laid alone. The links span x 100–200, 300–400 and 500–600 at y 100–150,
-        // so the steps' points at y 120 with x 150, 350 and 550 land on each link, and x 700 on
-        // none.
+    static constexpr const char* SAFE_TARGET = "https://vorn.invalid/";
+
+    /// A safe link, an unsafe one and one without a target, side by side: the steps' points at
+    /// y 120 with x 150, 350 and 550 land on each link, and x 700 on none.
+    static std::vector<CLinkRec> SideBySideLinks()
+    {
+        return {MakeLink({100, 100, 200, 150}, SAFE_TARGET), MakeLink({300, 100, 400, 150}, "/bin/sh"),
+                MakeLink({500, 100, 600, 150})};
+    }
+    /// The cue ball laid alone in the mode, and the links after the scene's.
+    static void SetUpLinks(CMainFrame& frame, DWORD dwMode, const std::vector<CLinkRec>& links)
+    {
         LayTable(frame, std::vector<SPlacedBall>{{0, 0.56f, 0.60f}}, true, dwMode);
-        for (const auto& [rc, szTarget] :
-             {std::pair{RECT{100, 100, 200, 150}, "https://vorn.invalid/"},
-              std::pair{RECT{300, 100, 400, 150}, "/bin/sh"}, std::pair{RECT{500, 100, 600, 150}, ""}})
+        for (const CLinkRec& rec : links)
+            g_linkList.Add(rec);
+        frame.ClipCursorToView(); // as entering the mode does
+    }
+
+    /// What the openers were given so far, in order; empty while the recorder has not run.
+    std::vector<std::string> OpenedTargets() const
+    {
+        std::istringstream lines(m_app.Folder().Read("opened.txt"));
+        std::vector<std::string> targets;
+        for (std::string strLine; std::getline(lines, strLine);)
+            targets.push_back(strLine);
+        return targets;
+    }
+    /// A check of everything opened since the test began: one opener for each target, in order. The
+    /// same targets in a later step therefore assert that no further opener was started.
+    std::function<void(CMainFrame&)> Opened(const std::vector<std::string>& targets) const
+    {
+        return [this, targets](CMainFrame&)
         {
-            CLinkRec rec;
-            rec.m_rcScreen = rc;
-            rec.m_strTarget = szTarget;
-            g_linkList.Add(rec);
-        }
-        frame.ClipCursorToView(); // as entering the mode does
-    }
-
-    std::function<void(CMainFrame&)> Opened(int n) const
-    {
-        // Captures the start count by value. A later Opened(1) therefore asserts that no further
-        // opener was started.
-        return [nStarted = m_nStarted, n](CMainFrame&)
-        { EXPECT_EQ(n, GetOpenerStartCount() - nStarted) << "openers started"; };
+            EXPECT_EQ(static_cast<int>(targets.size()), GetOpenerStartCount() - m_nStarted) << "openers started";
+            EXPECT_EQ(targets, OpenedTargets()) << "targets given to the openers";
+        };
     }
     static void IsArrow(CMainFrame&) { EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor()); }
 
@@ -167,15 +199,16 @@
 TEST_F(CFrameLinksTest, InThePauseTheHandShowsOverALinkAndAClickOpensOnlyASafeTarget)
 {
     const std::vector<SFrameStep> steps = {
-        {"over the safe link", nullptr, "mouse move 150 120", CursorIs(CURSOR_HAND)},
-        {"a click opens it", nullptr, "mouse down left 150 120|mouse up left 150 120", Opened(1)},
+        {"over the safe link", nullptr, "mouse move 150 120", Both(CursorIs(CURSOR_HAND), Opened({}))},
+        {"a click opens it", nullptr, "mouse down left 150 120|mouse up left 150 120", Opened({SAFE_TARGET})},
         {"over the unsafe link", nullptr, "mouse move 350 120", CursorIs(CURSOR_HAND)},
-        {"a click opens nothing", nullptr, "mouse down left 350 120|mouse up left 350 120", Opened(1)},
+        {"a click opens nothing", nullptr, "mouse down left 350 120|mouse up left 350 120", Opened({SAFE_TARGET})},
         {"over a link without a target: the hand all the same", nullptr, "mouse move 550 120", CursorIs(CURSOR_HAND)},
-        {"a click opens nothing", nullptr, "mouse down left 550 120|mouse up left 550 120", Opened(1)},
-        {"off the links: the arrow", nullptr, "mouse move 700 120", Both(Opened(1), IsArrow)},
-    };
-    RunFrameSteps(m_app.Folder().Path(), steps, [](CMainFrame& frame) { SetUpLinks(frame, modeWaiting); });
+        {"a click opens nothing", nullptr, "mouse down left 550 120|mouse up left 550 120", Opened({SAFE_TARGET})},
+        {"off the links: the arrow", nullptr, "mouse move 700 120", Both(Opened({SAFE_TARGET}), IsArrow)},
+    };
+    RunFrameSteps(m_app.Folder().Path(), steps,
+                  [](CMainFrame& frame) { SetUpLinks(frame, modeWaiting, SideBySideLinks()); });
 }
 
 TEST_F(CFrameLinksTest, HoldingTabFreesTheCursorForTheLinksAndLettingGoConfinesItAgain)
@@ -198,12 +231,56 @@
         {"aiming: confined and hidden", nullptr, "", free(false)},
         {"Tab held: free and shown", nullptr, "key down Tab", free(true)},
         {"over a link without a target: the arrow", nullptr, "mouse move 550 120", Both(free(true), IsArrow)},
-        {"over the safe link: the hand", nullptr, "mouse move 150 120", CursorIs(CURSOR_HAND)},
+        {"over the safe link: the hand", nullptr, "mouse move 150 120", Both(CursorIs(CURSOR_HAND), Opened({}))},
         {"a click opens it and strokes no cue", nullptr, "mouse down left 150 120|mouse up left 150 120",
-         Both(Opened(1), free(true))},
-        {"Tab let go: confined and hidden again", nullptr, "key up Tab", free(false)},
+         Both(Opened({SAFE_TARGET}), free(true))},
+        {"Tab let go: confined and hidden again", nullptr, "key up Tab", Both(Opened({SAFE_TARGET}), free(false))},
     };
     // Runs in modeAim, so the cursor starts confined and hidden as aiming keeps it.
-    RunFrameSteps(m_app.Folder().Path(), steps, [](CMainFrame& frame) { SetUpLinks(frame, modeAim); });
+    RunFrameSteps(m_app.Folder().Path(), steps,
+                  [](CMainFrame& frame) { SetUpLinks(frame, modeAim, SideBySideLinks()); });
+}
+
+// Both links may be opened and share x 300–400, so only the recorded target tells which was taken.
+TEST_F(CFrameLinksTest, WhereTwoLinksOverlapAClickOpensTheFirstOnesTarget)
+{
+    const std::vector<SFrameStep> steps = {
+        {"over both links", nullptr, "mouse move 350 120", Both(CursorIs(CURSOR_HAND), Opened({}))},
+        {"a click opens the first", nullptr, "mouse down left 350 120|mouse up left 350 120", Opened({SAFE_TARGET})},
+    };
+    RunFrameSteps(m_app.Folder().Path(), steps,
+                  [](CMainFrame& frame)
+                  {
+                      SetUpLinks(frame, modeWaiting,
+                                 {MakeLink({100, 100, 400, 150}, SAFE_TARGET),
+                                  MakeLink({300, 100, 600, 150}, "mailto:club@vorn.invalid")});
+                  });
+}
+
+// The recorder lies in the program folder beside the document, but it is a program.
+TEST_F(CFrameLinksTest, AClickOpensTheProgramFoldersDocumentButNotItsProgram)
+{
+    m_app.Folder().Write("readme.txt", "read me");
+    // Only the file's name is compared: the opener may be given the document with its folder.
+    const auto openedReadme = [this](CMainFrame&)
+    {
+        EXPECT_EQ(1, GetOpenerStartCount() - m_nStarted) << "openers started";
+        const std::vector<std::string> targets = OpenedTargets();
+        ASSERT_EQ(1u, targets.size());
+        EXPECT_EQ("readme.txt", std::filesystem::path(targets[0]).filename().string());
+    };
+    const std::vector<SFrameStep> steps = {
+        {"over the document", nullptr, "mouse move 150 120", Both(CursorIs(CURSOR_HAND), Opened({}))},
+        {"a click opens it", nullptr, "mouse down left 150 120|mouse up left 150 120", openedReadme},
+        {"over the program", nullptr, "mouse move 350 120", CursorIs(CURSOR_HAND)},
+        {"a click opens nothing", nullptr, "mouse down left 350 120|mouse up left 350 120", openedReadme},
+    };
+    RunFrameSteps(m_app.Folder().Path(), steps,
+                  [](CMainFrame& frame)
+                  {
+                      SetUpLinks(frame, modeWaiting,
+                                 {MakeLink({100, 100, 200, 150}, "readme.txt"),
+                                  MakeLink({300, 100, 400, 150}, "recorder.sh")});
+                  });
 }
 } // namespace
